When one of the escape, UTF-8 or comment-skipper tests fails, the output leaves out what is needed to find the cause. A valid escape that is rejected does not show the decoder's own message, and it also ends the whole table test, so later rows are not run. Length mismatches do not show which bytes were written, and wrong cursor positions do not show where the cursor stopped.

Please make these failures explain themselves, and let the table test continue after a rejected row. The existing expectations must stay as strict as they are.

These tests check three functions, `get_backslash`, `codepos2char` and `weisse_zeichen`, which report through a return value, an output buffer, a message stream and a moved cursor. While everything passes, the bare assertions are sufficient. When one fails, they print the two compared values and little else, although the facts that explain the failure are already in local variables such as `out`, `m` and `p`.

The worst case is the branch for rows that should decode. `ASSERT_GT(n, 0)` prints only that `n` is not greater than 0. The reason for the rejection is in `m`, but the check on `m.str()` comes later and is never reached. The comment says that ASSERT stops the row, which is not accurate: a fatal assertion returns from the test body, so it also skips the rows after it. A single broken escape can therefore hide several others, and the developer discovers them one run at a time.

Take the row for `\x41` and suppose that `get_backslash` wrongly returns -1 with the cursor untouched. At present the output compares -1 with 0 and the table ends there. With the new check, the same failure also says that the cursor is at offset 0 with the rest `\x41`, followed by whatever message the decoder wrote, and the loop moves on to the next row.

To continue, I use `EXPECT_GT` followed by `if (n <= 0) continue;`. The row still fails the test, so the check is as strict as before. The explicit `continue` keeps the protection that the assertion gave, because a negative `n` still never reaches the cast to `size_t`. Moving the row body into a separate function and keeping the ASSERT there would also work, since the fatal return would then leave only that function. It would move far more code for the same effect, however, so I prefer the `continue`. The comment has to change as well, because it would otherwise describe an ASSERT that is no longer there.

Two small helpers in the test are enough for the rest. `geschrieben` renders the bytes in the buffer as hexadecimal, and `stelle` gives the cursor's offset together with the remaining text. Each of them serves several assertions, so the messages have the same form throughout, and most assertion lines that use one gain just a single streamed call. Both run only when an assertion fails, because GoogleTest evaluates the streamed part only in that case.

The helpers must not cause trouble of their own on a bad result. `geschrieben` reads the buffer only for a count from 1 to 4, which matches the four-byte arrays in these tests. For -1 or any other count it names the result and leaves the buffer alone. `stelle` compares the offset with the length of the text and reports a cursor outside it without dereferencing it. An offset equal to the length is valid, because a cursor on the terminating NUL is exactly what the last comment case expects. The offset is a pointer difference, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

In `Codepos2char`, most boundary values are checked by length alone. If `80` came back with length 1, the output would show 1 against 2 but not the byte that was written. I store each result in `n` inside the assertion and stream `geschrieben(out, n)` after it. The comparison runs before the message is built, so both `n` and `out` already hold the values of that call. For `80`, a correct encoder writes `c2 80`, and a wrong length would now appear next to the actual bytes.

A table for those boundary values would be another option, as the escape test already uses one. I keep the separate assertions because a failure then still names its own source line and the literal argument, and a loop would need a trace to recover that. The expected numbers stay exactly as they are. The remark about wrap-around moves above its assertion, since the line would otherwise become too long.

The comment skipper benefits from the offset most. In the first case the text contains several blanks and slashes, so knowing only which character `*p` holds does not say which one it is. The `z` is at offset 24. If the skipper stopped before the block comment, today's output would show only a slash, whereas the new output would report offset 12 and the text from there on. The comparisons with `offen` and `geteilt` print the pointers and their strings today, and the added offset gives the distance moved directly.

No new test is needed to pin this down, because the existing expectations already define the behaviour and none of them changes its expected value. What I would check by hand is a deliberately wrong expected value in each of the three tests, to confirm that the messages read well and that the escape table continues after a rejected row. A passing run prints nothing extra.

@@ -1,6 +1,7 @@
 // Backslash escapes, the UTF-8 encoder and the comment skipper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,33 @@
 };
 // clang-format on
 
+// For failure messages: the n bytes written to out, in hexadecimal. For a count outside 1 to 4,
+// such as the error result -1, out is not read.
+std::string geschrieben(const char* out, int n) {
+    if (n < 1 || n > 4) return "no bytes to show for result " + std::to_string(n);
+    static const char kZiffern[] = "0123456789abcdef";
+    std::string s = "bytes written:";
+    for (int i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(out[i]);
+        s += ' ';
+        s += kZiffern[b >> 4];
+        s += kZiffern[b & 0xf];
+    }
+    return s;
+}
+
+// For failure messages: the offset of the cursor p in text and what follows it. A cursor outside
+// the text is reported without being read.
+std::string stelle(const char* text, const char* p) {
+    const std::string ganz = text;
+    const std::ptrdiff_t pos = p - text;
+    if (pos < 0 || pos > static_cast<std::ptrdiff_t>(ganz.size())) {
+        return "cursor outside the text, offset " + std::to_string(pos);
+    }
+    return "cursor at offset " + std::to_string(pos) + ", rest \"" +
+           ganz.substr(static_cast<size_t>(pos)) + "\"";
+}
+
 TEST(GetBackslash, Grammatik) {
     for (const EscapeFall& f : kFaelle) {
         SCOPED_TRACE(f.text);
@@ -59,17 +87,19 @@
         // moved past the consumed text.
         int n = get_backslash(&p, out, &m);
         if (f.bytes.empty()) {
-            EXPECT_EQ(n, -1);
+            EXPECT_EQ(n, -1) << geschrieben(out, n);
             // On any error the cursor must stay on the backslash.
-            EXPECT_EQ(p, f.text);
+            EXPECT_EQ(p, f.text) << stelle(f.text, p);
             EXPECT_EQ(m.str(), f.meldung);
         } else {
-            // ASSERT stops the row here, so a negative n never reaches the size_t cast below.
-            ASSERT_GT(n, 0);
+            // A rejected row shows the decoder's own message. Only this row ends here, the next
+            // ones still run, and a negative n never reaches the size_t cast below.
+            EXPECT_GT(n, 0) << stelle(f.text, p) << ", message: " << m.str();
+            if (n <= 0) continue;
             EXPECT_EQ(std::string(out, static_cast<size_t>(n)), f.bytes);
             // The distance moved, e.g. 4 for "\\x41" and 10 for the eight binary digits of
             // "\\i01000001".
-            EXPECT_EQ(p - f.text, f.laenge);
+            EXPECT_EQ(p - f.text, f.laenge) << stelle(f.text, p);
             EXPECT_EQ(m.str(), "");
         }
     }
@@ -79,41 +109,43 @@
 // is the highest value accepted.
 TEST(Codepos2char, Grenzen) {
     char out[4];
-    EXPECT_EQ(codepos2char("7F", out), 1);
-    EXPECT_EQ(codepos2char("80", out), 2);
-    EXPECT_EQ(codepos2char("7FF", out), 2);
-    EXPECT_EQ(codepos2char("800", out), 3);
-    EXPECT_EQ(codepos2char("FFFF", out), 3);
-    EXPECT_EQ(codepos2char("10000", out), 4);
-    EXPECT_EQ(codepos2char("10FFFF", out), 4);
+    int n = 0;  // result of the latest call, kept for the failure message
+    EXPECT_EQ(n = codepos2char("7F", out), 1) << geschrieben(out, n);
+    EXPECT_EQ(n = codepos2char("80", out), 2) << geschrieben(out, n);
+    EXPECT_EQ(n = codepos2char("7FF", out), 2) << geschrieben(out, n);
+    EXPECT_EQ(n = codepos2char("800", out), 3) << geschrieben(out, n);
+    EXPECT_EQ(n = codepos2char("FFFF", out), 3) << geschrieben(out, n);
+    EXPECT_EQ(n = codepos2char("10000", out), 4) << geschrieben(out, n);
+    EXPECT_EQ(n = codepos2char("10FFFF", out), 4) << geschrieben(out, n);
     EXPECT_EQ(std::string(out, 4), "\xf4\x8f\xbf\xbf");
-    EXPECT_EQ(codepos2char("110000", out), -1);
-    EXPECT_EQ(codepos2char("FFFFFFFFFFFFFFFFFFFF", out), -1);  // no wrap-around
+    EXPECT_EQ(n = codepos2char("110000", out), -1) << geschrieben(out, n);
+    // no wrap-around
+    EXPECT_EQ(n = codepos2char("FFFFFFFFFFFFFFFFFFFF", out), -1) << geschrieben(out, n);
 }
 
 TEST(WeisseZeichen, KommentareUndBlanks) {
     const char* text = "  // zeile\n /* block\n */z";
     const char* p = text;
     EXPECT_EQ(weisse_zeichen(&p), 0);
-    EXPECT_EQ(*p, 'z');
+    EXPECT_EQ(*p, 'z') << stelle(text, p);
 
     const char* offen = " /* ohne ende";
     p = offen;
     // An unclosed block comment gives 1 and resets p to the start, even past the leading blank.
     EXPECT_EQ(weisse_zeichen(&p), 1);
-    EXPECT_EQ(p, offen);
+    EXPECT_EQ(p, offen) << stelle(offen, p);
 
     const char* geteilt = "/x";
     p = geteilt;
     // A slash not followed by '/' or '*' is left in place.
     EXPECT_EQ(weisse_zeichen(&p), 0);
-    EXPECT_EQ(p, geteilt);
+    EXPECT_EQ(p, geteilt) << stelle(geteilt, p);
 
     const char* ende = "  // bis zum ende";
     p = ende;
     EXPECT_EQ(weisse_zeichen(&p), 0);
     // A line comment without a line feed stops at the terminating NUL.
-    EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(*p, '\0') << stelle(ende, p);
 }
 
 }  // namespace
